In the F15 differential table, the absolute deviation limit loses its unit. A limit that the terminal holds in MWh is shown as a bare number, so sending the table back turns 5 MWh into 5 kWh. The operator also has no way to enter a limit in MWh. Show the unit when it is MWh, accept it in the cell, and mention it in the grid's hint. Bare numbers must keep meaning kWh.

The AbsoluteDeviation field uses TDataFormat03Class, whose record carries a Value and a UnitFlag, where 0 is kWh and 1 is MWh. A4F15Values takes only .Value from the decoded record, so the flag is dropped before the text reaches DIFF2. BuildA4F15 then encodes whatever integer is in the cell with a constant 0 as the flag. Neither direction raises an error, and a limit can therefore change by a factor of a thousand when an operator reads the table and sends it back untouched.

Take an answer whose four bytes are 05 00 00 40. Today DIFF2 shows "5", and building from that cell writes 05 00 00 00, which is 5 kWh. With the unit kept, the cell shows "5 MWh" and the build writes 05 00 00 40 again. Bytes 34 12 00 00 have flag 0, so they still show as "1234", which is what the existing values test loads. Typing "5 MWh" today is refused, because the whole cell text goes to row.Int.

I considered converting MWh to kWh for display, which would keep the cell purely numeric. However, the format holds seven digits, so 10000 MWh would become 10000000, and the build would refuse the very value the terminal reported. A separate unit column would change the table's fields for a flag that is usually 0. A suffix in the existing cell loses nothing and leaves plain numbers as they are. I take its spelling from TDataFormat03Class::UnitText, so reading and writing use the same word.

For parsing, I strip the suffix and any blanks before it, then read the rest through a TTableRow over a copy of the cells. That keeps the integer rules and the limits of -MaxOfDigits(7) to MaxOfDigits(7). It should also keep refusals naming the same row and column, since the copy gets row.Index() and the same Columns(); I assume that index is stored as given. A cell holding just "MWh" becomes empty and is refused as no number. A cell without the suffix is copied unchanged, so it is read exactly as before. The match is case-sensitive, so "5 mwh" is still refused instead of being guessed at, and the hint gives the exact spelling. The declaration's comment in the header speaks of unit flag 0, which will then describe only the bare number, so it deserves a follow-up.

A test should pin down the round trip of 05 00 00 40 through "5 MWh", and a negative limit such as "-5 MWh", which should give 05 00 00 50. It should also check that "5MWh" without a blank is accepted, that "1234" still encodes with flag 0, and that "10000000 MWh" is refused for its range. One side effect is worth knowing: a field filled with EE bytes has the unit bit set, so its number will now carry the suffix too.

@@ -32,7 +32,8 @@
     : TEditorForm(owner, "TA4F15SetForm", QStringLiteral("有功总电能量差动越限事件参数设置"), 15) {
     Build(
         {Ctl::Grid("DBGrid1", DataSet, Columns())
-             .WithHint(QStringLiteral("时间跨度：0 60分钟电量，1 30分钟电量，2 15分钟电量；对比方法：0 相对，1 绝对")),
+             .WithHint(QStringLiteral("时间跨度：0 60分钟电量，1 30分钟电量，2 15分钟电量；对比方法：0 相对，1 绝对；"
+                                      "绝对偏差值：单位为kWh，以MWh计时在数值后加MWh")),
          Ctl::Label("Label1", QString())});
     Query.Way = TQuerySpec::CountedTable;
 }
@@ -51,9 +52,22 @@
         const int mode = static_cast<int>(row.Int("CMPKIND", 0, 1));
         r.SetUint("RelativeDeviation", static_cast<uint64_t>(row.Int("DIFF1", 0, MaxOfBytes(1))));
         // The absolute limit may be negative, with up to seven digits on either side of zero, so
-        // it goes through the signed format instead of SetUint like the relative one.
-        r.Encode<TDataFormat03Class>("AbsoluteDeviation",
-                                     {static_cast<int32_t>(row.Int("DIFF2", -MaxOfDigits(7), MaxOfDigits(7))), 0});
+        // it goes through the signed format instead of SetUint like the relative one. A bare number
+        // is kWh; "MWh" after it sets the format's unit flag. The number is read from a copy of the
+        // row without the unit, so that a refusal still names this row and column.
+        const std::string mwh = TDataFormat03Class::UnitText(1);
+        TControlValues::TRow cells = row.Cells();
+        std::string limit = row.Trimmed("DIFF2");
+        const bool inMwh = limit.ends_with(mwh);
+        if (inMwh) {
+            limit.resize(limit.size() - mwh.size());
+            limit.erase(limit.find_last_not_of(' ') + 1);
+            cells["DIFF2"] = limit;
+        }
+        const TTableRow bare(cells, row.Index(), Columns());
+        r.Encode<TDataFormat03Class>(
+            "AbsoluteDeviation",
+            {static_cast<int32_t>(bare.Int("DIFF2", -MaxOfDigits(7), MaxOfDigits(7))), inMwh ? 1u : 0u});
         item->SetIntervalCode(interval);
         item->SetCompareMode(mode);
         unit.Items.push_back(std::move(item));
@@ -65,12 +79,16 @@
     auto& rows = v.Table(DataSet);
     for (const auto& item : unit.Items) {
         const auto& g = static_cast<const TAFN4_F15Item_Class&>(*item);
+        // The unit is shown only for MWh, in the form BuildA4F15 reads back.
+        const TDataFormat03Rec limit = g.Rec.Decode<TDataFormat03Class>("AbsoluteDeviation");
+        std::string limitText = IntToStr(limit.Value);
+        if (limit.UnitFlag == 1) limitText += " " + TDataFormat03Class::UnitText(1);
         // Cells are found by key, so their order here need not follow the columns.
         rows.push_back({{"cdzh", IntToStr(g.Rec.Int("No"))},
                         {"IDX", IntToStr(g.Rec.Int("Compared"))},
                         {"OWNER", IntToStr(g.Rec.Int("Reference"))},
                         {"DIFF1", IntToStr(g.Rec.Int("RelativeDeviation"))},
-                        {"DIFF2", IntToStr(g.Rec.Decode<TDataFormat03Class>("AbsoluteDeviation").Value)},
+                        {"DIFF2", limitText},
                         {"TIMERG", IntToStr(g.GetIntervalCode())},
                         {"CMPKIND", IntToStr(g.GetCompareMode())}});
     }
